The simulator tests leave several documented parts of the stand-ins unchecked. No test reads a setting as a number or flag, or asks whether the settings file set it. None loads or empties a placement directly, shows and hides the banner, or resets the ad service while a request is pending. The short analytics log and an uninstalled activity are also untested. Other tests are likely to rely on these controls, so a fault there would surface far from its cause. Please cover these behaviours without weakening any existing check.

The gap is in coverage, not in the simulators. The headers promise more than these tests check. `Settings` has `Number`, `Flag` and `IsSet`; the ad plug-in has `setAvailable`, `isBannerShown` and `hide`; the analytics plug-in keeps a short log; and the activity can be uninstalled. A game test that uses one of these as a tool has to trust it, so I want each one pinned down here, next to the simulators it belongs to.

I start with the settings. The simulators probably consume them through `Number` and `Flag`, not as text, so a fault in the conversion could hide behind correct text. `IsSet` matters for a different reason: it is the one call that separates a key left at its default from a key written with that same value. That distinction cannot be recovered from the value itself, so it deserves its own expectation.

Take `ads.latency = soon` as a first example. The header says that a refused key reads as its default, so `Number("ads.latency")` has to give 0.5 and `IsSet` has to give false. An empty text must give the same readings, so both texts go through one loop. With `ads.latency = 0.5` the number is again 0.5, but `IsSet` must now be true. Today none of these three readings is compared with anything.

The same test needs a number that differs from its default, because otherwise a `Number` that always returned the default would pass. I use `ads.trip = 3` for that, and `ads.reward_twice = 1` for a flag that is on. The refused text contains `ads.reward_twice = yes`, which must read as false. I keep this apart from the text comparison, because the typed calls answer a different question and would need extra columns that most rows have no use for.

For the ad service, several expectations are about how often a line was logged. The present check on `preload rewarded` copies the log into a local `Lines`, and then counts over that copy because both iterators must come from the same list. Repeating those two statements in every new test would be noise. A small fixture function, `Logged`, can take the copy and return the count, and the existing check can use it with the same expected value of 2.

`Logged` compares whole lines, just as the present `std::count` does. That is important, because a substring search for `cache rewarded` could also match some longer line. The comment that explains the local variable moves into the function with the code it describes, while the explanation of the two preloads stays beside the expectation. So the existing check keeps its exact meaning and only becomes shorter.

`setAvailable` is documented as making a placement loaded or gone at once, without a request. I therefore check `isAvailable` directly after the call, before any frame runs, and check that `cache rewarded` was logged zero times. After the placement is emptied, a show must be logged as `not loaded rewarded` and must not move the application to the background. I expect nothing about a fill report to the listener, since the header does not say whether this call produces one.

The test then loads the placement the same way and shows it. With `ads.trip = 0.5` the trip lasts 30 frames, so the expected trips are `away 1` and `back 30` once `app.tick` is set back to 0. The log must hold `present rewarded` and `dismiss rewarded` once each, and the listener must have received exactly one reward. This shows that a directly loaded placement goes through the whole presentation, and is not merely reported as available.

I leave the relative order of the reward and the dismissal alone. The header says that the reward comes from the SDK's own thread, so a fixed order between it and a line written on another thread might be an accident of timing. Counting each one is enough to catch a missing or repeated step. For the reward I read the listener and not the short log, because the listener is what the game actually sees.

The banner is the placement that should not leave the application. I show it first while nothing is loaded and expect `isBannerShown` to be false, then load it and show it again. After 60 frames, twice the configured trip, it must still be shown and `app.trips` must be empty. Hiding it must turn `isBannerShown` false. Running a frame after the refused show and after the hide avoids depending on whether the state changes inside the call or at the next frame.

The reset case guards the isolation between tests. Consider a request for `rewarded` with a latency of 0.25 s, which is 15 frames, and a reset after 5 frames. If the old work survived, it would come due 10 frames later and fill a placement that the next test never requested. The header promises that such work is ignored, but a broken promise here would show up as an odd failure in some unrelated test.

To make that failure detectable, the test has to register the listener again after the reset, since a stale fill would otherwise have nobody to report to. It then runs 30 frames and expects no report and no available placement. A new request must take the full 15 frames and give a single `fill rewarded`. I do not reset during a full-screen trip, because dropping the booked return could leave the application in the background, and the header does not define what should happen then.

The analytics header gives the short form of each call, so the expected lines can be taken from it directly: `init`, then `event level_play level_name=play_00001 value=1`, then `screen game`. The JSON file is a separate output, and a correct file says nothing about this list. After `resetForTests` the list must be empty. I do not include an event without parameters, because the documented examples do not settle how its line would look.

For the activity, uninstalling should stop it from taking the device's requests, while the device still records them. With `activity.trip = 2`, a trip would take 120 frames, so running 180 frames leaves room for a late start. I expect no trips, exactly one recorded request with the shared text, and no line for that share in the activity log. I compare against that one line and not the whole log, because the documentation does not say whether uninstalling writes a line of its own.

@@ -73,6 +73,25 @@
     }
 }
 
+TEST(SimSettingsTest, TypedReadingsTellASetKeyFromItsDefault) {
+    // Missing and refused keys alike read as their defaults and do not count as set.
+    for (const char* text : {"", "ads.latency = soon\nads.reward_twice = yes\n"}) {
+        SCOPED_TRACE(text);
+        const sdk::sim::Settings settings =
+            sdk::sim::Settings::Parse(text, sdk::sim::SimKeys(), "sim.conf");
+        EXPECT_DOUBLE_EQ(settings.Number("ads.latency"), 0.5);
+        EXPECT_FALSE(settings.Flag("ads.reward_twice"));
+        EXPECT_FALSE(settings.IsSet("ads.latency"));
+    }
+    // The latency is written with its default value here, so only IsSet can tell the difference.
+    const sdk::sim::Settings settings = sdk::sim::Settings::Parse(
+        "ads.latency = 0.5\nads.trip = 3\nads.reward_twice = 1\n", sdk::sim::SimKeys(), "sim.conf");
+    EXPECT_DOUBLE_EQ(settings.Number("ads.latency"), 0.5);
+    EXPECT_TRUE(settings.IsSet("ads.latency"));
+    EXPECT_DOUBLE_EQ(settings.Number("ads.trip"), 3.0);
+    EXPECT_TRUE(settings.Flag("ads.reward_twice"));
+}
+
 // An application that notes the frames of its trips to the background.
 class TripApp : public eng::Application {
 public:
@@ -146,6 +165,12 @@
             ++app.tick;
             harness.engine().tick();
         }
+    }
+    // How often the short log holds exactly this line. The log is copied into a local variable
+    // because count needs both iterators from the same list.
+    static long Logged(const std::string& line) {
+        const Lines lines = sdk::admob::log().lines();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
     }
     // Frames until the placement is loaded; how many it took, or -1.
     int LoadFrames(const std::string& name, int limit = 120) {
@@ -240,10 +265,8 @@
     EXPECT_FALSE(sdk::admob::isAvailable("rewarded")) << "used up";
     Frames(30);
     EXPECT_TRUE(sdk::admob::isAvailable("rewarded")) << "loaded again 0.5 s after the return";
-    // Kept in a local variable because count needs both iterators from the same list. The two
-    // preloads are the one at the start and the one after the show.
-    Lines lines = sdk::admob::log().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "preload rewarded"), 2);
+    // The two preloads are the one at the start and the one after the show.
+    EXPECT_EQ(Logged("preload rewarded"), 2);
 }
 
 TEST_F(AdSimulatorTest, TheLogFileCarriesTheLoopTimeOfEachLine) {
@@ -261,6 +284,63 @@
     EXPECT_NE(text.find("0.600 fill rewarded\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" not loaded top_banner\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("player"), std::string::npos);
+}
+
+TEST_F(AdSimulatorTest, APlacementIsLoadedOrEmptiedAtOnceWithoutARequest) {
+    Use("ads.autocache = 0\nads.trip = 0.5\n");
+    sdk::admob::setAvailable("rewarded", true);
+    EXPECT_TRUE(sdk::admob::isAvailable("rewarded")) << "before any frame";
+    EXPECT_EQ(Logged("cache rewarded"), 0);
+    sdk::admob::setAvailable("rewarded", false);
+    EXPECT_FALSE(sdk::admob::isAvailable("rewarded"));
+    sdk::admob::show("rewarded");
+    Frames(60);
+    EXPECT_EQ(Logged("not loaded rewarded"), 1);
+    EXPECT_TRUE(app.trips.empty());
+    // Loaded this way, the placement is presented like one that was requested.
+    sdk::admob::setAvailable("rewarded", true);
+    app.tick = 0;
+    sdk::admob::show("rewarded");
+    Frames(60);
+    EXPECT_EQ(app.trips, (Lines{"away 1", "back 30"}));
+    EXPECT_EQ(Logged("present rewarded"), 1);
+    EXPECT_EQ(Logged("dismiss rewarded"), 1);
+    const Lines reports = listener.Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "reward rewarded coin 1"), 1);
+}
+
+TEST_F(AdSimulatorTest, TheBannerShowsInsideTheAppUntilItIsHidden) {
+    Use("ads.autocache = 0\nads.trip = 0.5\n");
+    sdk::admob::show("top_banner");
+    Frames(1);
+    EXPECT_FALSE(sdk::admob::isBannerShown()) << "nothing is loaded yet";
+    ASSERT_GE(LoadFrames("top_banner"), 0);
+    sdk::admob::show("top_banner");
+    // Twice the length of a trip, which only a full-screen placement makes.
+    Frames(60);
+    EXPECT_TRUE(sdk::admob::isBannerShown());
+    EXPECT_TRUE(app.trips.empty());
+    sdk::admob::hide("top_banner");
+    Frames(1);
+    EXPECT_FALSE(sdk::admob::isBannerShown());
+}
+
+TEST_F(AdSimulatorTest, AResetDropsARequestThatIsStillUnderWay) {
+    const std::string conf = "ads.autocache = 0\nads.latency = 0.25\n";
+    Use(conf);
+    sdk::admob::cache("rewarded");
+    Frames(5);
+    sdk::admob::resetForTests();
+    EXPECT_EQ(sdk::admob::listener(), nullptr);
+    EXPECT_TRUE(sdk::admob::log().lines().empty());
+    // The listener is registered again, so a fill left over from before the reset would be heard.
+    // It would come due 10 frames from here.
+    Use(conf);
+    Frames(30);
+    EXPECT_FALSE(sdk::admob::isAvailable("rewarded"));
+    EXPECT_TRUE(listener.Reports().empty());
+    EXPECT_EQ(LoadFrames("rewarded"), 15) << "a new request takes the whole latency";
+    EXPECT_EQ(listener.Reports(), Lines{"fill rewarded"});
 }
 
 TEST(AnalyticsSimulatorTest, EveryCallIsOneJsonObjectOnItsOwnLine) {
@@ -283,6 +363,18 @@
         "{\"t\":0.0,\"call\":\"event\",\"name\":\"odd \\\"name\\\"\",\"params\":{\"line\\nbreak\":"
         "\"back\\\\slash\"}}\n"
         "{\"t\":0.0,\"call\":\"screen\",\"name\":\"game\",\"class\":\"\"}\n");
+}
+
+TEST(AnalyticsSimulatorTest, TheShortLogHoldsTheCallsUntilAReset) {
+    eng::testkit::Harness harness;
+    sdk::analytics::resetForTests();
+    sdk::analytics::init();
+    sdk::analytics::logEvent("level_play", {{"level_name", "play_00001"}, {"value", "1"}});
+    sdk::analytics::setCurrentScreen("game", "");
+    EXPECT_EQ(sdk::analytics::log().lines(),
+              (Lines{"init", "event level_play level_name=play_00001 value=1", "screen game"}));
+    sdk::analytics::resetForTests();
+    EXPECT_TRUE(sdk::analytics::log().lines().empty());
 }
 
 TEST(ActivitySimulatorTest, TheShareSheetTripsToTheBackgroundAndReportsItsOutcome) {
@@ -322,4 +414,26 @@
     }
 }
 
+TEST(ActivitySimulatorTest, AnUninstalledActivityTakesNoRequest) {
+    eng::testkit::Harness harness;
+    TripApp app;
+    harness.launch(app);
+    harness.runEmptyScene();
+    sdk::activity::resetForTests();
+    std::filesystem::create_directories(sdk::sim::simDir());
+    std::ofstream(sdk::sim::simDir() + "sim.conf") << "activity.trip = 2\n";
+    sdk::activity::install();
+    sdk::activity::uninstall();
+    eng::Device::instance().shareText("Come and play");
+    // A trip would take 120 frames, so its start and its end would both fall within these.
+    harness.runFrames(180);
+    EXPECT_TRUE(app.trips.empty());
+    // The device records the request whether or not an activity takes it.
+    ASSERT_EQ(eng::Device::instance().requests().size(), 1u);
+    EXPECT_EQ(eng::Device::instance().requests()[0].text, "Come and play");
+    const Lines lines = sdk::activity::log().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "share \"Come and play\""), 0);
+    sdk::activity::resetForTests();
+}
+
 }  // namespace
